The PNG reader tests cover only a few of the colour type and bit depth pairs that PNG permits. The sample picture for the 4-bit palette is also mostly one colour, because its indices are not packed the way the file stores them. The expected pixels come only from SDL_image, so a mistake shared by both readers would pass. I want the tests to cover all permitted pairs and very small interlaced pictures. Results should be checked against the colours actually written, both from the reader and through the image cache, and half files of these layouts must be refused.

The helper writePng makes one 7 x 5 picture per PngKind, and the first test decodes it with engine::decodePngFile and with SDL_image and counts differing pixels. The table has nine rows. Greys appear only at 8 bits, palettes only at 8 and 4 bits, 16-bit samples only as RGBA, and interlacing only as 8-bit RGBA. PNG permits fifteen pairs of colour type and bit depth, so half of them are missing, among them all greys below 8 bits.

There is a second weakness inside the 4-bit palette row. The writer stores one index per byte in row[x] and passes that row to png_write_row. Nothing tells libpng that the samples are unpacked, so at four bits it takes each byte as two pixels. Every index is below 16, so the high half of each byte is zero and every even column becomes entry 0.

Row y = 1 shows it. The helper computes the indices 7, 8, 9, 10, 11, 12, 13 for its seven pixels. libpng needs only four bytes for seven 4-bit pixels, so it consumes 7, 8, 9 and 10, and the file holds 0, 7, 0, 8, 0, 9, 0. Over all five rows the entries 3, 4, 10 and 11 never occur. The test still passes, because both readers faithfully decode the wrong picture.

That leads to the third weakness: nobody compares the result with what the helper meant to write. Agreement with SDL_image is a good check, but it cannot reveal a fault in the writer, nor a mistake that both readers make. Both may well rest on libpng, which makes a shared mistake less far-fetched. An expectation derived from the samples themselves closes that hole.

For the packing I call png_set_packing right after png_write_info. The order matters, since libpng knows the bit depth of the file only once the header is written. From then on it accepts one sample per byte and packs them itself, and at 8 or 16 bits the call does nothing. Packing the bits by hand in the row loop would also work, but it would have to cooperate with the interlace passes, which libpng already handles. With the call in place, row y = 1 of the 4-bit palette really holds 7 to 13.

The sample arithmetic moves out of the row loop into storedSample, so that the writer and the expectation use one definition of what is in the file. It covers the palette index, the transparent colour (3, 6, 9) in the first pixel of each RGB row that has a tRNS chunk, and the general formula. For depths below 8 it keeps the top bits, so 138 becomes 8 at four bits and 1 at one bit. Without that step the packing would keep the low bits at two and four bits and turn any non-zero value into 1 at one bit.

writtenColor then turns the samples into a Color4B. A grey level is scaled so that the highest level of its depth is white: the 4-bit value 8 gives 8 * 255 / 15 = 136. For a 16-bit sample the expected value is its high byte. The helper writes 138 followed by 117, and the existing 16-bit RGBA row already requires agreement with SDL_image on such samples. A reader that rounded to the nearest 8-bit value would turn the pair 0, 255 into 1 and be caught.

The palette needs care at low depths. A 1-bit index reaches two entries and a 2-bit index four, and PNG does not allow a palette longer than that, so the fixed count of 16 would be an invalid file there. paletteSize therefore gives the smaller of 16 and the number of reachable entries, and the PLTE and tRNS chunks both use it. The entries themselves keep their formula, with alpha still climbing from 0 in steps of 17.

Sizes matter too. At one bit a 7-pixel row fits in a single byte, so it says nothing about crossing a byte boundary. I let each table row name its own size, with 7 x 5 as the default, and use 17 x 9 for the shallow kinds, where a 1-bit row takes three bytes and the last one holds a single pixel. An extra loop over sizes would multiply cases without checking much more.

Interlaced pictures have the opposite problem. The default size is chosen so that no Adam7 pass is empty, which is why skipping an empty pass is never exercised. A 3 x 2 picture leaves the second pass empty, which starts at column 4, and the third, which starts at row 4. A 1 x 1 picture has only the first pass. I add both, along with interlaced 16-bit, palette and 1-bit grey pictures.

In the comparison I treat alpha 0 specially. A fully transparent pixel shows no colour, and nothing I know of the reader promises a particular one beneath it. So sameColor compares only the alpha there. The word-for-word comparison with SDL_image stays as strict as before and covers those pixels as well. I leave out 16-bit or grey pictures with a single transparent colour, because whether SDL_image reads them the same way would still have to be checked.

The table moves out of the first test to namespace scope, so that other tests can run through it. One of them goes through the image cache: the size, each pixel from getPixel, and isOpaque, which Texture defines as every pixel having alpha 255, so the expectation is computed from the written colours. Each kind gets a file name of its own there, since the cache keeps images by path and one reused name would rest on noticing a changed file.

The cut file test so far halves only a solid picture. I add a loop that halves one file of each kind and expects decodePngFile to return null, which its contract promises for anything that is not a whole PNG. The interlaced kinds are the interesting ones, because their early passes already spread over the whole picture and a lenient reader could take that for a result. Half of even the smallest file ends before the pixel data is complete. Reading a file into a string becomes bytesOf, as it is now needed twice.

One small fix comes along with the longer table. The first test passes the result of IMG_Load straight into SDL_ConvertSurfaceFormat, so the loaded surface is never freed, and each added row would leak one more. loadWithSdlImage keeps the pointer, frees it after converting, and returns null if loading fails, which the existing ASSERT_NE reports. All of this stays within the tests, and every existing check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's PNG reader against SDL_image, then the picture cache and the renderers that
- * draw from it. A helper writes small PNGs with libpng, one colour layout at a time, and the first
- * test decodes each with both readers and compares the pixels. The later tests go through the
+ * draw from it. A helper writes small PNGs with libpng, one colour layout at a time, and another
+ * tells which colours their samples stand for. The first test decodes each with both readers and
+ * compares the pixels with each other and with those colours. The later tests go through the
  * cache: cut and foreign files, pictures drawn soon after they are loaded, and decoded pixels that
  * are released and needed again. In the last test the order of calls matters, because each release
  * is placed just before the use that has to bring the pixels back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -39,13 +41,53 @@
     int bitDepth;
     bool interlaced;
     bool transparentEntry;  // a tRNS chunk (palette or single colour)
+    // More than four pixels each way, so none of the seven Adam7 passes is empty: the second
+    // starts at column 4 and the third at row 4. A kind may name another size.
+    int w = 7;
+    int h = 5;
 };
 
-// A 7 x 5 picture of the given kind whose samples differ from pixel to pixel.
+// As many entries as an index of the kind's depth can reach, since PNG permits no more, and
+// sixteen at most.
+int paletteSize(const PngKind& k) { return std::min(16, 1 << k.bitDepth); }
+
+// Alpha climbs in steps of 17, from 0 at entry 0 to 255 at entry 15.
+Color4B paletteEntry(int i) {
+    return Color4B(uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5), uint8_t(i * 17));
+}
+
+// The number written for channel c of pixel (x, y); for a 16-bit sample, its high byte.
+int storedSample(const PngKind& k, int x, int y, int c) {
+    if (k.colorType == PNG_COLOR_TYPE_PALETTE) return (x + y * k.w) % paletteSize(k);
+    // The first pixel of each row is the transparent colour (3, 6, 9).
+    if (k.colorType == PNG_COLOR_TYPE_RGB && k.transparentEntry && x == 0) return 3 * (c + 1);
+    // For x = 2, y = 1, c = 1 this gives 74 + 11 + 53 = 138. The differing factors make swapped
+    // channels, rows or columns show up as wrong values.
+    const int v = (x * 37 + y * 11 + c * 53) % 256;
+    // A shallow sample keeps the top bits: 138 becomes 8 at four bits and 1 at one bit.
+    return k.bitDepth < 8 ? v >> (8 - k.bitDepth) : v;
+}
+
+// The colour that pixel (x, y) of the file stands for, worked out without any reader.
+Color4B writtenColor(const PngKind& k, int x, int y) {
+    const auto sample = [&](int c) { return uint8_t(storedSample(k, x, y, c)); };
+    if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const Color4B entry = paletteEntry(sample(0));
+        return k.transparentEntry ? entry : Color4B(entry.rgb(), 255);
+    }
+    if (k.colorType == PNG_COLOR_TYPE_GRAY || k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // The highest level of any depth is white, so a 4-bit 8 stands for 8 * 255 / 15 = 136.
+        const int top = k.bitDepth < 8 ? (1 << k.bitDepth) - 1 : 255;
+        const uint8_t level = uint8_t(sample(0) * 255 / top);
+        return Color4B(level, level, level, k.colorType == PNG_COLOR_TYPE_GRAY ? uint8_t(255) : sample(1));
+    }
+    const uint8_t unkeyed = k.transparentEntry && x == 0 ? 0 : 255;
+    return Color4B(sample(0), sample(1), sample(2), k.colorType == PNG_COLOR_TYPE_RGBA ? sample(3) : unkeyed);
+}
+
+// A picture of the given kind whose samples are those of storedSample.
 bool writePng(const std::string& path, const PngKind& k) {
-    // More than four pixels each way, so none of the seven Adam7 passes is empty: the second
-    // starts at column 4 and the third at row 4.
-    const int w = 7, h = 5;
+    const int w = k.w, h = k.h;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,16 +104,16 @@
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Sixteen entries are as many as a 4-bit index can reach, so one palette serves both
-        // depths. Alpha climbs in steps of 17, from 0 at entry 0 to 255 at entry 15.
         png_color palette[16];
         png_byte alpha[16];
-        for (int i = 0; i < 16; ++i) {
-            palette[i] = png_color{png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
-            alpha[i] = png_byte(i * 17);
+        const int entries = paletteSize(k);
+        for (int i = 0; i < entries; ++i) {
+            const Color4B entry = paletteEntry(i);
+            palette[i] = png_color{entry.r, entry.g, entry.b};
+            alpha[i] = entry.a;
         }
-        png_set_PLTE(png, info, palette, 16);
-        if (k.transparentEntry) png_set_tRNS(png, info, alpha, 16, nullptr);
+        png_set_PLTE(png, info, palette, entries);
+        if (k.transparentEntry) png_set_tRNS(png, info, alpha, entries, nullptr);
     } else if (k.transparentEntry) {
         // For RGB the transparent colour is (3, 6, 9). The row loop below writes just that colour
         // into the first pixel, otherwise the chunk might match nothing in the picture.
@@ -83,6 +125,9 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    // The rows below hold one sample per byte even at 1, 2 and 4 bits, and libpng packs them. It
+    // knows the depth only after the header is written, so the call must stand here.
+    png_set_packing(png);
     const int channels = png_get_channels(png, info);
     const int bytes = k.bitDepth == 16 ? 2 : 1;
     std::vector<png_byte> row(size_t(w) * channels * bytes + 8);
@@ -93,12 +138,8 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 for (int c = 0; c < channels; ++c) {
-                    // For x = 2, y = 1, c = 1 this gives 74 + 11 + 53 = 138. The differing factors
-                    // make swapped channels, rows or columns show up as wrong values.
-                    const int v = (x * 37 + y * 11 + c * 53) % 256;
-                    if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-                        row[x] = png_byte((x + y * w) % 16);
-                    } else if (bytes == 2) {
+                    const int v = storedSample(k, x, y, c);
+                    if (bytes == 2) {
                         // PNG stores 16-bit samples high byte first. The low byte is the
                         // complement, 138 being followed by 117, so a reader that keeps the wrong
                         // half gives a different colour.
@@ -109,9 +150,6 @@
                     }
                 }
             }
-            if (k.transparentEntry && k.colorType == PNG_COLOR_TYPE_RGB) {
-                row[0] = 3, row[1] = 6, row[2] = 9;  // the first pixel of each row is the transparent colour
-            }
             png_write_row(png, row.data());
         }
     }
@@ -125,6 +163,31 @@
 // steps in pixels. The surface must have 32 bits per pixel.
 uint32_t pixelAt(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch)[x];
+}
+
+// The same pixel of an ARGB8888 surface as a colour.
+Color4B colorAt(SDL_Surface* s, int x, int y) {
+    const uint32_t p = pixelAt(s, x, y);
+    return Color4B(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
+}
+
+// No colour shows under alpha 0, so only the alpha counts there.
+bool sameColor(const Color4B& got, const Color4B& written) {
+    return written.a == 0 ? got.a == 0 : got == written;
+}
+
+// SDL_image's reading of the file as ARGB8888, or null; the caller frees it.
+SDL_Surface* loadWithSdlImage(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Copies the frame row by row from the top and frees the surface that was read. The result is
@@ -144,27 +207,47 @@
     testsupport::ScratchResources res;
 };
 
-// Our reader gives what SDL_image gives for every kind of PNG, straight into ARGB.
+// All fifteen pairs of colour type and bit depth that PNG permits, then interlaced ones. The
+// shallow kinds are 17 pixels wide, so that a row takes several bytes and ends inside one.
+const PngKind kKinds[] = {
+    {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false},
+    {"16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, false, false},
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
+    {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, false, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+    {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+    {"4-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, false, false, 17, 9},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false, false, 17, 9},
+    {"1-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 1, false, true, 17, 9},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false, false},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false, false},
+    {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false, false, 17, 9},
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, false, 17, 9},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+    {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+    {"interlaced rgba", PNG_COLOR_TYPE_RGBA, 8, true, false},
+    {"interlaced 16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, true, false},
+    {"interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+    {"interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, true, false, 17, 9},
+    {"interlaced with empty passes", PNG_COLOR_TYPE_RGBA, 8, true, false, 3, 2},
+    {"interlaced single pixel", PNG_COLOR_TYPE_RGBA, 8, true, false, 1, 1},
+};
+
+// Our reader gives what SDL_image gives for every kind of PNG, straight into ARGB, and that is
+// what was written.
 TEST_F(ImageDecodeTest, EveryKindOfPngDecodesAsSdlImageDecodesIt) {
-    const PngKind kinds[] = {
-        {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, false, false},
-        {"interlaced rgba", PNG_COLOR_TYPE_RGBA, 8, true, false},
-    };
-    for (const PngKind& k : kinds) {
+    for (const PngKind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const std::string path = res.root() + "kind.png";
         ASSERT_TRUE(writePng(path, k));
         SDL_Surface* ours = engine::decodePngFile(path);
         // Converted to the format our reader promises, so that the two surfaces can be compared as
         // plain 32-bit words.
-        SDL_Surface* theirs = SDL_ConvertSurfaceFormat(IMG_Load(path.c_str()), SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* theirs = loadWithSdlImage(path);
         ASSERT_NE(ours, nullptr);
         ASSERT_NE(theirs, nullptr);
         // Format and size are asserted before the loop because it reads four bytes per pixel and
@@ -172,10 +255,17 @@
         ASSERT_EQ(ours->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
         ASSERT_EQ(ours->w, theirs->w);
         ASSERT_EQ(ours->h, theirs->h);
-        int differing = 0;
-        for (int y = 0; y < ours->h; ++y)
-            for (int x = 0; x < ours->w; ++x) differing += pixelAt(ours, x, y) != pixelAt(theirs, x, y);
+        EXPECT_EQ(ours->w, k.w);
+        EXPECT_EQ(ours->h, k.h);
+        int differing = 0, wrong = 0;
+        for (int y = 0; y < ours->h; ++y) {
+            for (int x = 0; x < ours->w; ++x) {
+                differing += pixelAt(ours, x, y) != pixelAt(theirs, x, y);
+                wrong += !sameColor(colorAt(ours, x, y), writtenColor(k, x, y));
+            }
+        }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(wrong, 0) << "pixels that are not what was written";
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
@@ -183,10 +273,7 @@
 
 TEST_F(ImageDecodeTest, ABrokenOrCutFileIsNoPicture) {
     const std::string whole = res.image("whole.png", 40, 30, Color4B(10, 200, 30, 255));
-    std::ifstream in(whole, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(whole);
     const std::string cut = res.root() + "cut.png";
     // The temporary stream is closed at the end of the statement, so the half file is complete on
     // disk before it is decoded.
@@ -213,6 +300,45 @@
     EXPECT_FALSE(broken->isOpaque());
     // A file given by its full path (a download) is checked whole before it counts.
     EXPECT_EQ(images->addImage(download), nullptr);
+
+    // Half a file is refused in every layout. The first passes of an interlaced one already
+    // spread over the whole picture, which must not count as a result.
+    for (const PngKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string full = res.root() + "full.png";
+        ASSERT_TRUE(writePng(full, k));
+        const std::string all = bytesOf(full);
+        const std::string half = res.root() + "half.png";
+        std::ofstream(half, std::ios::binary) << all.substr(0, all.size() / 2);
+        EXPECT_EQ(engine::decodePngFile(half), nullptr);
+    }
+}
+
+// The cache hands out every kind with its size, its colours and the right word on opacity.
+TEST_F(ImageDecodeTest, EveryKindOfPngKeepsItsColoursThroughTheCache) {
+    auto* images = engine::ImageCache::getInstance();
+    int number = 0;
+    for (const PngKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // The cache goes by path, so each kind gets a name of its own.
+        const std::string name = "kind" + std::to_string(number++) + ".png";
+        ASSERT_TRUE(writePng(res.root() + name, k));
+        engine::Texture* texture = images->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), k.w);
+        EXPECT_EQ(texture->getPixelsHigh(), k.h);
+        int wrong = 0;
+        bool opaque = true;
+        for (int y = 0; y < k.h; ++y) {
+            for (int x = 0; x < k.w; ++x) {
+                const Color4B written = writtenColor(k, x, y);
+                wrong += !sameColor(texture->getPixel(x, y), written);
+                opaque = opaque && written.a == 255;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(texture->isOpaque(), opaque);
+    }
 }
 
 // Pictures decode on other threads, but whoever asks for their pixels, and
